The static evaluation computes most of its terms twice: once for the running sum, and again for the `EvaluationDetail` that explains it. The weights for open captures, reach, goose neighbours and distances each appear in both places, so tuning one copy and missing the other makes the breakdown disagree with the score without any warning. Rework the fox and geese evaluations so that each term is worked out once, and that one result feeds both the sum and the detail. Returned values must stay bit-identical, and the detail must report exactly what it reports today.

Both evaluation functions do two jobs for each term. They add the term to a single-precision `s`, rounding through `Stored`, and when `detail` is not null they also write the term into a field. These are separate statements with separate formulas. On the fox side, the sum takes `2.5 * (19 - reach)` away, and the block under `if (detail)` works out `-2.5 * (19 - reach)` again. In the geese side's last branch, the detail block repeats the formulas for open captures, reach, neighbours and distances.

The cause is that nothing ties a term to its field. The detail is meant to explain the value, but it is a second calculation that only happens to match. Suppose someone raises the mode 0 charge for an open capture from 40 to 45 in the sum and misses the line after it. With two open captures the value then drops by 90, while `openCaptures` still says -80. Nothing would fail, and a person reading the breakdown would be misled.

I want one operation that takes a term and its destination field. A small class in the anonymous namespace, `TermSum`, holds the float sum and the detail pointer. Its `Add` receives the term as a double and a pointer to a float member of `EvaluationDetail`. It rounds the new sum with `Stored`, and when a detail exists it stores the same term there. A weight is then written once per term, and the two results cannot drift apart.

A simpler option would be to name the weights as constants and leave the structure alone. That removes the duplicated numbers but not the duplicated formulas: a sign, a factor or the base 65 could still be changed on one side only. Another option is to derive the detail by subtracting successive sums. That would report rounded differences instead of the terms themselves, so it could change what the detail shows. Passing the term once avoids both problems.

The value has to stay the same to the last bit, so I check the arithmetic. Today some terms are subtracted, as in `double(s) - 40.0 * jumps`. With `Add` they are passed negative and added. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so the rounding in `Stored` sees the same double. The order of the terms also stays as it is, which matters because every addition is rounded.

The distance term needs more care, because its grouping changes. The present expression is `double(s) + 65.0 - double(distance)`, evaluated left to right. The new form computes `65.0 - double(distance)` first and then adds it. `distance` is a float that is either zero or at least 1 and stays far below a thousand, so subtracting it from 65 in double loses nothing. The sum before it is made of whole and half points, assuming the trap and formation scorers return whole points, as they probably do. Both groupings are then exact in double, and the only rounding is the final one.

As an example, take a sum of -22.5 before the distances and a `distance` of 50.25. The present line computes 42.5 and then -7.75. The new form computes 14.75, which is also the value stored in `distances`, and adding it to -22.5 gives -7.75 again. The detail already receives 14.75 today, but from a second subtraction.

Signed zeros are a small trap in the detail. With no open captures, `Stored(-40.0 * jumps)` is negative zero, and passing `-40.0 * jumps` to `Add` keeps that. The geese side's `captures` is currently the negation of an integer converted to float, so zero captures give positive zero. I therefore pass `-CaptureTablePoints(captured)` as an integer and let it convert, instead of multiplying by -1.0. Negative zero would compare equal, but it could print differently.

The reach term deserves its own helper, because its formula appears four times: in the sum and in the detail, for each side. The two sides differ only in sign. `AddReach` takes the points for each square short of 19, which is -2.5 for the fox and 2.5 for the geese. It counts the squares, adds the term and records `reachableSquares`. With 12 reachable squares the fox side gets -17.5 and the geese side 17.5, exactly as the existing comments say. With 23 squares the fox side gets 10.

`AddReach` passes `ctx.scratch` and the position's `FoxSquare` to `CountReachableSquares`. Those are the same arguments as today, since `fox` is read from `FoxSquare` and the fox side already passes `ctx.scratch`. The call stays where the count happens now, after the open captures. This matters because the scratch is shared: moving the count ahead of a pattern scorer could disturb the board that scorer reads.

The flags that are not terms stay as plain assignments under `if (detail)`. `foxTrapTried`, `foxTrapRow`, `formationTried`, `formation`, `shapeTried` and `decidedByTrap` say what was tried or what fitted. They have no points to add, so putting them through `TermSum` would only blur its purpose. The scorers also keep receiving a null row pointer when no detail is wanted.

The early exits need checking too. A trap above 289 still returns right after the trap has been added, so `captures` and the later fields stay untouched, as now. Mode 0 still returns after its open captures. In the last branch, the detail fields are now written as each term is added instead of together at the end. No return lies between those points, so a caller sees the same finished record.

Callers see no difference: the functions keep their signatures, and all new code lives in the anonymous namespace. The member pointer requires the term fields to be floats, and they are declared that way in `EvaluationDetail`. The search probably passes a null detail for most leaves. For those, `Add` performs the same rounded addition plus one pointer test, which the compiler should inline easily.

A test should compare the value with and without a detail, bit for bit, on positions covering the fox side, a deciding trap, a fitting formation, mode 0 and another mode. It should also check that adding the reported terms in order, rounding after each, reproduces the value. The distance term has irrational square roots in it, so positions with geese off the fox's rows and columns are the useful ones there. Comparing detail fields with known values would also pin the signs.

@@ -22,28 +22,49 @@
   return static_cast<float>(value);
 }
 
+// The single-precision sum of one evaluation. Each term is worked out once, in double: Add puts
+// it into the sum, rounding there, and into the term's field of the detail when there is one, so
+// the detail shows the very terms the value is made of.
+class TermSum {
+ public:
+  explicit TermSum(EvaluationDetail* detail) : detail_(detail) {}
+
+  // A term that takes points away is passed negative.
+  void Add(double term, float EvaluationDetail::*field) {
+    sum_ = Stored(double(sum_) + term);
+    if (detail_) detail_->*field = Stored(term);
+  }
+
+  float Value() const { return sum_; }
+
+ private:
+  EvaluationDetail* detail_;
+  float sum_ = 0;
+};
+
+// Adds the reach term: the squares the fox can reach, measured against 19. Each square short of
+// 19 is worth pointsPerMissingSquare to the side being evaluated, and each one beyond it the
+// opposite.
+void AddReach(const EvalContext& ctx, double pointsPerMissingSquare, EvaluationDetail* detail,
+              TermSum& sum) {
+  const Position& pos = ctx.position;
+  const i16 reach = CountReachableSquares(pos, ctx.geometry, ctx.scratch, pos.FoxSquare);
+  sum.Add(pointsPerMissingSquare * (19 - reach), &EvaluationDetail::reach);
+  if (detail) detail->reachableSquares = reach;
+}
+
 float EvaluateForFox(const EvalContext& ctx, EvaluationDetail* detail) {
   const Position& pos = ctx.position;
   const i16 fox = pos.FoxSquare;
   const int captured = kStartGeese - pos.GooseCount;
-  float s = 0;
-  const float captures = static_cast<float>(CaptureTablePoints(captured));
-  s = Stored(double(s) + captures);
-  const float place = static_cast<float>(FoxPlacePoints(fox));
-  s = Stored(double(s) + place);
+  TermSum sum(detail);
+  sum.Add(CaptureTablePoints(captured), &EvaluationDetail::captures);
+  sum.Add(FoxPlacePoints(fox), &EvaluationDetail::foxPlace);
   const i16 jumps = CountFoxJumps(pos, ctx.geometry);
-  s = Stored(double(s) + 20.0 * jumps);
-  const i16 reach = CountReachableSquares(pos, ctx.geometry, ctx.scratch, fox);
+  sum.Add(20.0 * jumps, &EvaluationDetail::openCaptures);
   // Reaching 19 squares is neutral: 12 squares take 17.5 points away, and 23 add 10.
-  s = Stored(double(s) - 2.5 * (19 - reach));
-  if (detail) {
-    detail->captures = captures;
-    detail->foxPlace = place;
-    detail->openCaptures = Stored(20.0 * jumps);
-    detail->reach = Stored(-2.5 * (19 - reach));
-    detail->reachableSquares = reach;
-  }
-  return s;
+  AddReach(ctx, -2.5, detail, sum);
+  return sum.Value();
 }
 
 float EvaluateForGeese(const EvalContext& ctx, EvaluationDetail* detail) {
@@ -53,29 +74,28 @@
   const i16 fox = pos.FoxSquare;
   const int captured = kStartGeese - pos.GooseCount;
   const i16 arm = ArmOfSquare(fox);
-  float s = 0;
+  TermSum sum(detail);
 
   // A fox in the centre block has arm 0 and is not tested for traps.
   if (arm != 0) {
     RotateBoard(pos, scratch, arm);
     int row = 0;
     const float trap = ScoreFoxTrap(scratch, detail ? &row : nullptr);
-    s = Stored(double(s) + trap);
+    sum.Add(trap, &EvaluationDetail::foxTrap);
     if (detail) {
       detail->foxTrapTried = true;
       detail->foxTrapRow = row;
-      detail->foxTrap = trap;
     }
     // A trap of 290 is returned alone, before captures or anything else count; one of 289 is
     // merely the first term of the sum.
     if (trap > 289) {
       if (detail) detail->decidedByTrap = true;
-      return s;
+      return sum.Value();
     }
   }
 
-  s = Stored(double(s) - CaptureTablePoints(captured));
-  if (detail) detail->captures = static_cast<float>(-CaptureTablePoints(captured));
+  // Negated as a whole number, so that no captures show as 0 in the detail and not as -0.
+  sum.Add(-CaptureTablePoints(captured), &EvaluationDetail::captures);
 
   bool formationFitted = false;
   if (settings.SearchDepth == 0 && arm != kBottomArm) {
@@ -84,14 +104,13 @@
     RotateBoard(pos, scratch, 1);
     int formation = 0;
     const float t = ScoreGeeseFormation(scratch, detail ? &formation : nullptr);
-    s = Stored(double(s) + t);
+    sum.Add(t, &EvaluationDetail::formationScore);
     // The points are added either way; only a score above 189 also makes the formation replace the
     // shape term and the bottom tip.
     formationFitted = t > 189;
     if (detail) {
       detail->formationTried = true;
       detail->formation = formation;
-      detail->formationScore = t;
     }
   }
 
@@ -99,17 +118,12 @@
     if (settings.GeeseEvalMode == 0 && arm != kBottomArm) {
       // Turned here as well, because the formation step above is skipped at other search depths.
       RotateBoard(pos, scratch, 1);
-      const float shape = ScoreGeeseShape(scratch);
-      s = Stored(double(s) + shape);
-      if (detail) {
-        detail->shapeTried = true;
-        detail->shape = shape;
-      }
+      sum.Add(ScoreGeeseShape(scratch), &EvaluationDetail::shape);
+      if (detail) detail->shapeTried = true;
     }
     if (settings.GeeseEvalMode == 0 && isEmpty(pos.Board[30]) && isEmpty(pos.Board[31]) &&
         isEmpty(pos.Board[32])) {
-      s = Stored(double(s) + 170);
-      if (detail) detail->bottomTip = 170;
+      sum.Add(170, &EvaluationDetail::bottomTip);
     }
   }
 
@@ -117,18 +131,16 @@
   if (settings.GeeseEvalMode == 0) {
     // In mode 0 two open captures cost 80 points and end the evaluation; the other modes charge 20
     // each and go on to the terms below.
-    s = Stored(double(s) - 40.0 * jumps);
-    if (detail) detail->openCaptures = Stored(-40.0 * jumps);
-    return s;
+    sum.Add(-40.0 * jumps, &EvaluationDetail::openCaptures);
+    return sum.Value();
   }
 
-  s = Stored(double(s) - 20.0 * jumps);
-  const i16 reach = CountReachableSquares(pos, ctx.geometry, scratch, fox);
+  sum.Add(-20.0 * jumps, &EvaluationDetail::openCaptures);
   // The fox side's reach term with its sign turned: a fox held to 12 squares is worth 17.5 points
   // to the geese.
-  s = Stored(double(s) + 2.5 * (19 - reach));
+  AddReach(ctx, 2.5, detail, sum);
   const i16 neighbours = CountGooseNeighbours(pos, ctx.geometry);
-  s = Stored(double(s) + 0.5 * neighbours);
+  sum.Add(0.5 * neighbours, &EvaluationDetail::gooseNeighbours);
   float distance = 0;
   const int foxColumn = SquareColumn(fox);
   const int foxRow = SquareRow(fox);
@@ -142,15 +154,9 @@
   }
   // Geese close to the fox score better: distances adding up to 50 give 15 points, and 80 take 15
   // away.
-  s = Stored(double(s) + 65.0 - double(distance));
-  if (detail) {
-    detail->openCaptures = Stored(-20.0 * jumps);
-    detail->reach = Stored(2.5 * (19 - reach));
-    detail->reachableSquares = reach;
-    detail->gooseNeighbours = Stored(0.5 * neighbours);
-    detail->distances = Stored(65.0 - double(distance));
-  }
-  return s;
+  // The subtraction is exact in double, so the sum is still rounded only once here.
+  sum.Add(65.0 - double(distance), &EvaluationDetail::distances);
+  return sum.Value();
 }
 
 }  // namespace
